A clipping node used inside another clipping node's stencil does not work. Its content is painted on screen instead of shaping the outer clip, and it reuses the bit the outer shape is being marked in, so the outer clip ends up wrong too. I want such a node to be usable as part of a shape, normal or inverted: the outer node should clip to what the inner one would show, and nothing of the shape should appear. Alpha thresholds of the two nodes must not disturb each other, and touch clipping should respect a non-inverted inner stencil.

A clipping node draws its shape into one stencil bit and then tests its content against that bit. The shape is an arbitrary node, so it is natural to build it from another clipping node, for example a picture cut to a window. The present code does not allow for that, and the result is both visible and wrong.

The cause lies in the order of events in `visit`. The shape is drawn by `drawStencil` under `markState(bit)`, but the current level becomes `inner` only afterwards. While the shape is being drawn, the recorded level is still `outer`, which says nothing about the bit in use or about the fact that quads are supposed to mark rather than paint.

Take an outer node at depth 0 whose stencil is itself a clipping node. The outer node computes bit 1 and starts marking. The inner node then finds depth 0, also computes bit 1, and clears that bit wherever something is marked, including any part of the outer shape already drawn. It marks its own shape in bit 1 and draws its content under `contentState`, which gives `Equal` with reference 1, read mask 1, write mask 0 and colour writing left on. That content lands on the screen.

The damage continues after the inner node is done. It restores `contentState(outer)`, which at depth 0 is a default state with the stencil disabled. Anything else in the outer shape is then painted in colour and marks nothing, because the marking state was never part of the level and cannot be brought back.

So I want the level itself to describe shape drawing. I add `marks` to `Level`, the bit that quads drawn at that level write, and make the shape's level current while the shape is drawn. A nested clipping node then sees a depth one higher, takes the next bit, and inherits `marks` when it copies the level for its own content.

The stencil test can do both jobs in one pass, because the read and write masks are independent of each other. `contentState` can compare only the bits in `mask` and, on pass, replace only the bit in `marks`, with a reference that combines `reference` and `marks`. In the same example the outer shape uses bit 1 and the inner one bit 2. The inner content is drawn with `Equal`, reference 3, read mask 2, write mask 1 and colour off, so it marks bit 1 exactly where bit 2 is set. If the inner node is inverted, the reference is 1 instead, and bit 1 is marked where bit 2 is clear.

A plain shape should behave as it does now. Its level has `mask` 0, for which I choose `Always`, and the other fields come out as `markState` sets them: reference and write mask equal to the bit, read mask 0, `Replace` on pass, no colour. Ordinary content has `marks` 0 and a non-zero `mask`, so it still gets `Equal` with write mask 0. That makes `markState` redundant, and a small `shapeLevel` takes its place. The shape level deliberately starts with an empty `mask`, because today's marking ignores the outer levels as well and the content tests their bits later.

An alternative would be to draw the nested node into a render texture and use the result as a sprite. That costs a target and an alpha test for something the spare stencil bits already express. Refusing nested nodes would be simpler, but it would leave an obvious composition unusable. The price of my choice is that a nested node takes bits from the same eight. `StencilLevels::depth` also counts the shape's own level while that shape is being drawn, which is accurate since its bit is taken.

The alpha threshold needs care. The alpha-test program is shared, and its uniform is set by a queued custom command just before a shape's quads. Suppose the outer node has threshold 0.5 and the inner one 0.2. Once the inner shape has been drawn, the uniform holds 0.2, but the inner content belongs to the outer shape and must be tested against 0.5. The level therefore also carries the threshold of the shape it marks, with 1 meaning no test, and `resumeLevel` queues that value again before the content is drawn.

It is not enough to do this only when the inner node has a threshold of its own. The inner node's shape could hold a third clipping node that changes the uniform, so `resumeLevel` looks solely at the threshold in the level it returns to. For a clipping node outside any shape that value is 1, and just the stencil state is queued, as now.

The renderer treats a custom command issued while the stencil is being written as one that may mark everything, which would make later bit clears cover the whole target. Inside another shape the marking state is active at the moment the inner threshold is queued, so I switch the stencil off first in that case. `resumeLevel` does the same before it queues its value. The result would be correct without this, just more expensive, and nodes outside a shape do not get the extra state change.

`leaveTarget` gains from the same idea. `RenderTexture` calls it after popping its target, and at present it restores the state of the recorded level, which during a shape is the outer content state rather than the marking state. With the shape's level recorded, it returns to marking, and going through `resumeLevel` also repairs the threshold if something inside the texture changed it.

Touches should agree with what is drawn. `drawnBoxInParent` joins the content boxes of a node and its visible children, and a clipping node's stencil is not a child, so a nested clip has no influence today. With inner content of 100 by 100 and an inner stencil of 40 by 40 at the same origin, the point (70, 70) counts as inside the shape. I intersect the box with the inner stencil's box, which leaves 40 by 40 and excludes that point. A missing or hidden inner stencil leaves no box at all, while an inverted one leaves the box alone, since a rectangle cannot describe the area around a hole.

Tests should read back pixels for a normal and an inverted clipping node inside a stencil, with a plain sprite drawn after it in the same shape, and check that none of the shape's colour shows. Another should give the two nodes different thresholds and use a texel whose alpha lies between them. A touch test can use the 40 by 40 case above. The existing check that the depth returns to 0 after drawing should hold as well, because `visit` still puts `outer` back at the end.

@@ -14,12 +14,16 @@
 
 // --- stencil levels -----------------------------------------------------------------
 
-/// The clipping levels open in one render target: the bits taken so far, and the value
-/// those bits must hold where content may show.
+/// The clipping levels open in one render target: how many bits are taken so far, which of
+/// them content is tested with, and the value those must hold where content may show.
+/// While a clipping node's shape is drawn, its quads mark a bit instead of showing; clipping
+/// nodes inside the shape take further bits and narrow what is marked.
 struct Level {
     int depth = 0;
     uint8_t mask = 0;
     uint8_t reference = 0;
+    uint8_t marks = 0;           // the bit of the shape being drawn; 0 when content shows
+    float alphaThreshold = 1.f;  // what that shape's sprites are tested with; 1 for no test
 };
 
 struct RendererLevels {
@@ -53,16 +57,22 @@
     if (it != all.end() && it->targets.size() == 1 && it->targets.front().depth == 0) all.erase(it);
 }
 
-/// What content drawn at `level` is tested with.
+/// What content drawn at `level` is tested with and, inside a shape, the bit it marks where
+/// it passes.
 StencilState contentState(const Level& level)
 {
     StencilState state;
     if (level.depth == 0) return state;
     state.enabled = true;
-    state.func = CompareFunc::Equal;
-    state.reference = level.reference;
+    state.func = level.mask ? CompareFunc::Equal : CompareFunc::Always;
+    // The test reads only the bits of readMask, Replace writes only those of writeMask.
+    state.reference = uint8_t(level.reference | level.marks);
     state.readMask = level.mask;
-    state.writeMask = 0;
+    state.writeMask = level.marks;
+    if (level.marks) {
+        state.pass = StencilOp::Replace;
+        state.writeColor = false;
+    }
     return state;
 }
 
@@ -82,17 +92,15 @@
     renderer.addQuad(QuadCommand{{}, makeQuad(*marked, {255, 255, 255, 255})});
 }
 
-StencilState markState(uint8_t bit)
-{
-    StencilState state;
-    state.enabled = true;
-    state.func = CompareFunc::Always;
-    state.reference = bit;
-    state.readMask = 0;
-    state.writeMask = bit;
-    state.pass = StencilOp::Replace;
-    state.writeColor = false;
-    return state;
+/// The level a shape marking `bit` is drawn at. The levels of `outer` do not narrow the shape:
+/// their bits are tested when the content is drawn.
+Level shapeLevel(const Level& outer, uint8_t bit, float alphaThreshold)
+{
+    Level level;
+    level.depth = outer.depth + 1;
+    level.marks = bit;
+    level.alphaThreshold = alphaThreshold;
+    return level;
 }
 
 // --- alpha test -----------------------------------------------------------------------
@@ -118,6 +126,26 @@
 ShaderProgram* gAlphaProgram = nullptr;
 int gAlphaProgramUsers = 0;
 
+/// The program is shared, so its threshold is set in order, just before the quads it is for.
+/// Needs the program.
+void queueAlphaThreshold(Renderer& renderer, float threshold)
+{
+    RefPtr<ShaderProgram> keep(gAlphaProgram);
+    renderer.addCustom([keep, threshold](CustomDrawContext&) { keep->setUniform("u_alphaThreshold", threshold); });
+}
+
+/// Goes on drawing at `level` after another shape or target, which may have left its own
+/// threshold in the program.
+void resumeLevel(Renderer& renderer, const Level& level)
+{
+    if (level.alphaThreshold < 1.f) {
+        // A custom command while the stencil is written would count as marking everything.
+        renderer.setStencil({});
+        queueAlphaThreshold(renderer, level.alphaThreshold);
+    }
+    renderer.setStencil(contentState(level));
+}
+
 void collectSprites(Node* node, ShaderProgram* program, std::vector<std::pair<Sprite*, RefPtr<ShaderProgram>>>& out)
 {
     if (auto* sprite = dynamic_cast<Sprite*>(node)) {
@@ -139,7 +167,7 @@
 {
     RendererLevels& levels = levelsOf(renderer);
     if (levels.targets.size() > 1) levels.targets.pop_back();
-    renderer.setStencil(contentState(levels.targets.back()));
+    resumeLevel(renderer, levels.targets.back());
     forgetIfIdle(renderer);
 }
 
@@ -160,8 +188,33 @@
 // --- node -----------------------------------------------------------------------------
 
 namespace {
-/// The content boxes of `node` and its visible descendants, in the space of the node's parent;
-/// empty when none has a size.
+std::optional<Rect2> drawnBoxInParent(const Node& node);
+
+/// The part `a` and `b` share; empty when they do not overlap.
+std::optional<Rect2> overlap(const Rect2& a, const Rect2& b)
+{
+    const float minX = std::max(a.getMinX(), b.getMinX());
+    const float minY = std::max(a.getMinY(), b.getMinY());
+    const float maxX = std::min(a.getMaxX(), b.getMaxX());
+    const float maxY = std::min(a.getMaxY(), b.getMaxY());
+    if (maxX <= minX || maxY <= minY) return std::nullopt;
+    return Rect2(minX, minY, maxX - minX, maxY - minY);
+}
+
+/// `box`, in the space of `clip`, cut to the box of the shape `clip` shows its content in.
+std::optional<Rect2> clippedBox(const ClippingNode& clip, const Rect2& box)
+{
+    // Inverted, the content shows around the shape, which no smaller box tells.
+    if (clip.isInverted()) return box;
+    const Node* shape = clip.getStencil();
+    if (!shape || !shape->isVisible()) return std::nullopt;
+    const std::optional<Rect2> shapeBox = drawnBoxInParent(*shape);
+    if (!shapeBox) return std::nullopt;
+    return overlap(box, *shapeBox);
+}
+
+/// The content boxes of `node` and its visible descendants, in the space of the node's parent,
+/// cut by the clipping nodes among them; empty when none has a size or nothing is left.
 std::optional<Rect2> drawnBoxInParent(const Node& node)
 {
     std::optional<Rect2> box;
@@ -173,6 +226,10 @@
         if (std::optional<Rect2> inner = drawnBoxInParent(*child)) box = box ? box->unionWithRect(*inner) : *inner;
     }
     if (!box) return std::nullopt;
+    if (const auto* clip = dynamic_cast<const ClippingNode*>(&node)) {
+        box = clippedBox(*clip, *box);
+        if (!box) return std::nullopt;
+    }
     return node.getNodeToParentTransform().apply(*box);
 }
 }  // namespace
@@ -278,19 +335,24 @@
     const uint8_t bit = uint8_t(1u << outer.depth);
     // The bit may still hold an earlier sibling's shape.
     clearBit(renderer, bit);
-    // Its threshold is set before marking starts, so that the renderer knows nothing but the
-    // shape's quads marks the stencil.
+    // The threshold is set before marking starts, so that the renderer knows nothing but the
+    // shape's quads marks the stencil. Inside another shape, that one's marking stops first.
+    if (outer.marks) renderer.setStencil({});
     ShaderProgram* program = stencilProgram(renderer);
-    renderer.setStencil(markState(bit));
+    // The bit is taken while the shape is drawn: clipping nodes inside it use the ones after.
+    const Level shape = shapeLevel(outer, bit, program ? alphaThreshold_ : 1.f);
+    currentLevel(renderer) = shape;
+    renderer.setStencil(contentState(shape));
     drawStencil(renderer, transform, program);
 
+    // Inside another shape this keeps marking that shape's bit, now only where this one allows.
     Level inner = outer;
     ++inner.depth;
     inner.mask = uint8_t(inner.mask | bit);
     if (!inverted_) inner.reference = uint8_t(inner.reference | bit);
     // Looked up again each time: a render texture in the content adds levels to the same list.
     currentLevel(renderer) = inner;
-    renderer.setStencil(contentState(inner));
+    resumeLevel(renderer, inner);
     visitContent(renderer, transform);
     currentLevel(renderer) = outer;
     renderer.setStencil(contentState(outer));
@@ -324,10 +386,7 @@
 {
     ShaderProgram* program = alphaThreshold_ < 1.f ? alphaTestProgram() : nullptr;
     if (!program) return nullptr;
-    // The program is shared, so its threshold is set in order, just before this shape's quads.
-    RefPtr<ShaderProgram> keep(program);
-    float threshold = alphaThreshold_;
-    renderer.addCustom([keep, threshold](CustomDrawContext&) { keep->setUniform("u_alphaThreshold", threshold); });
+    queueAlphaThreshold(renderer, alphaThreshold_);
     return program;
 }
 
